The record key tests look at keys from the controller's side. They never ask for the key of the dataset's current record through `GetDataSetKeyValue`, although that key is what ties the cursor to a loaded record. Please cover it for a single key field and for two key names in either order, after a focus change and after the dataset moves its own cursor. Also cover a key name without a field, and an auto-increment key before and after the post. A wrong part order or a stale key should then fail a test here.

The tests for record keys work mostly with keys that the controller holds or that the test writes out by hand. The dataset's side is read as a plain number: after `ChangeFocusedRecordIndex(0)` the two-name test only checks that `fixture.CursorKey()` is 1. That proves the cursor stands on the right row. It says nothing about the key that the controller would build from that row, and with two key names that key has two parts.

The controller has a public call for this, `GetDataSetKeyValue`, documented as giving the key of the dataset's current record and raising "Key Field not found" for a key name that is no dataset field. A fault in it, such as parts in the wrong order, could leave `CursorKey()` at 1 and still produce a key that matches no loaded record. So I want the tests to read this key directly and feed it back into `FindRecordIndexByKey`.

That round trip is the check I repeat, so it becomes a small helper, `ExpectCursorKeyFinds`. It takes the grid and the expected record index, reads the dataset's key, refuses a null key and compares the index found. Refusing null first gives a clearer failure than an index of -1 would. The helper takes the grid and not the `TFileListGrid` fixture, because the auto-increment test works with a bare `grid`.

I could compare the dataset's key with `GetRecordKeyValue` instead, but for two key names both are arrays, and I would then depend on how two array variants compare. Finding the record by the key avoids that question, and it is also the use that matters. In the two-name test I do look at the parts one by one, because the form of the key is the subject there. With `Datei;Sortkey` and the first record focused, the present line sees only 1. The new lines expect an array holding `C:\f1.pdf` at position 0 and 1 at position 1.

The new test runs three settings of the key names: `Sortkey`, `Datei;Sortkey` and `Sortkey;Datei`. The third matters because a key that ignored the order of the names could still pass with `Datei;Sortkey` by luck. For `Sortkey;Datei` and record 1, the key has to be 2 followed by `C:\f2.pdf`, and the index found has to be 1. A key built the other way round would not match, and the helper would report the wrong index. `SCOPED_TRACE` puts the key names into the failure text, so it is clear which setting failed.

Each setting gets a fixture of its own, so no focus or binding carries over from the one before. The inner loop focuses records 0, 1 and 2 in turn, which means that the controller moves the cursor. Afterwards the dataset itself goes back with `First()`, and the key must lead to index 0. This second direction catches a key remembered from the last focus change, because such a key would still give index 2. I do not check the controller's focus after `First()`, since this test is about the key alone.

For the name `Fehlt`, the present test expects the error from a focus change only. Asking for the dataset's key needs the same missing field, and the declaration names the same message. The exception class is probably the same too, since the focus change most likely fails on this very read. I write the case in the same try and catch form, so both the class and the text are pinned, and a call that returns normally ends in `FAIL()`.

Two comments in that test have to change with it. The first says that the error comes only when a focus change has to find the key, which is too narrow once the test shows a direct read raising it as well. The second speaks of one error raised before a locate, and now there are two. The checks below it stay as they are: a locate count of 0 and a record count of 3. They now cover the direct read too, because it runs before them.

The auto-increment key shows the value changing over time. Before the post, the test already expects the edited record's `Id` to be null, and the dataset's key should be null at that moment as well. After the post, the dataset has assigned the key, and the helper expects it to lead to index 2, the record whose `Id` the test has just compared with `list.id`. That check also rules out a key taken before the post and kept.

I leave out what the controller answers when no key names are set at all, because the declaration promises null without keys for a record's key and is less clear for the dataset's. I also leave out a post that changes the key value itself, since that concerns how the controller follows a changed record. The program code stays as it is; these checks only hold it to what its declarations already say.

@@ -18,6 +18,14 @@
 
 using db_data_test::TFileListGrid;
 using Keys = std::vector<int32_t>;
+
+// Reads the key of the dataset's current record from the dataset itself and checks that the
+// controller finds `record` by it. A null key is refused first: it stands for no record.
+void ExpectCursorKeyFinds(db_data_test::TTestDBGrid& grid, int32_t record) {
+  const Variant key = grid.GetDataSetKeyValue();
+  ASSERT_FALSE(key.IsNull());
+  EXPECT_EQ(grid.FindRecordIndexByKey(key), record);
+}
 
 TEST(DBDataKeysTest, ASingleKeyFieldFindsAndLocatesRecords) {
   TFileListGrid fixture;
@@ -69,6 +77,33 @@
   // Focusing a row locates its key in the dataset.
   fixture.grid.ChangeFocusedRecordIndex(0);
   EXPECT_EQ(fixture.CursorKey(), 1);
+  // The key read from the dataset has the same form as a record's: an array in the order of the
+  // key names.
+  const Variant cursor_key = fixture.grid.GetDataSetKeyValue();
+  ASSERT_TRUE(cursor_key.IsArray());
+  EXPECT_EQ(VarToStr(VarArrayGet(cursor_key, 0)), "C:\\f1.pdf");
+  EXPECT_EQ(VarArrayGet(cursor_key, 1).AsInteger(), 1);
+}
+
+TEST(DBDataKeysTest, TheDataSetsKeyFindsTheRecordUnderItsCursor) {
+  // The last names turn the two parts round, so a key that ignores the order of the names cannot
+  // pass under both settings.
+  for (const char* names : {"Sortkey", "Datei;Sortkey", "Sortkey;Datei"}) {
+    SCOPED_TRACE(names);
+    TFileListGrid fixture;
+    fixture.files.AddRows(3);
+    fixture.grid.SetKeyFieldNames(names);
+    fixture.Bind();
+
+    // Here the controller moves the cursor.
+    for (int32_t record = 0; record < 3; ++record) {
+      fixture.grid.ChangeFocusedRecordIndex(record);
+      ExpectCursorKeyFinds(fixture.grid, record);
+    }
+    // Here the dataset moves it; a key kept from the last focus change would still give 2.
+    fixture.files.cds->First();
+    ExpectCursorKeyFinds(fixture.grid, 0);
+  }
 }
 
 TEST(DBDataKeysTest, SettingTheSameKeyNamesAgainDoesNothing) {
@@ -94,8 +129,8 @@
 TEST(DBDataKeysTest, AKeyNameWithoutAFieldRaisesWhenTheCursorMustFollow) {
   TFileListGrid fixture;
   fixture.files.AddRows(3);
-  // An unknown name is accepted here and by the binding. The error comes only when a focus change
-  // has to find the record's key in the dataset.
+  // An unknown name is accepted here and by the binding. The error comes only when the key has to
+  // be read from the dataset, for a focus change or because it is asked for.
   fixture.grid.SetKeyFieldNames("Fehlt");
   fixture.Bind();
 
@@ -105,7 +140,13 @@
   } catch (const ElxInvalidDataControllerOperation& error) {
     EXPECT_STREQ(error.what(), "Key Field not found");
   }
-  // The error is raised before a locate is tried, and the three loaded records stay.
+  try {
+    (void)fixture.grid.GetDataSetKeyValue();
+    FAIL() << "no error";
+  } catch (const ElxInvalidDataControllerOperation& error) {
+    EXPECT_STREQ(error.what(), "Key Field not found");
+  }
+  // Both errors are raised before a locate is tried, and the three loaded records stay.
   EXPECT_EQ(fixture.grid.Provider().LocateCount(), 0);
   EXPECT_EQ(fixture.grid.GetRecordCount(), 3);
 }
@@ -167,6 +208,8 @@
   // Until the post the new record has no key, so it cannot be found by one; the controller has to
   // carry it over the moment its key appears.
   EXPECT_TRUE(grid.GetValue(grid.Provider().EditedRecordIndex(), id).IsNull());
+  // The dataset has no key to give for its new record either.
+  EXPECT_TRUE(grid.GetDataSetKeyValue().IsNull());
   grid.Post();
 
   EXPECT_EQ(grid.TakeLoads(), 0);
@@ -175,6 +218,8 @@
   EXPECT_EQ(grid.GetValue(2, id).AsInteger(), list.id->AsInteger());
   // Comparing numbers is not enough, since two nulls may convert to the same number.
   EXPECT_FALSE(grid.GetValue(2, id).IsNull());
+  // The key assigned at the post, read from the dataset, leads to the new record.
+  ExpectCursorKeyFinds(grid, 2);
   grid.SetDataSource(nullptr);
 }
 
